Drawing the ruled paper cards and the shutter slats sends every horizontal line to the painter as a separate call, so one card costs many small draws. Make these evenly spaced lines cheaper to draw, while the finished pictures keep looking exactly the same.

Three loops share one pattern: they step `y` down a rectangle and call `p.drawLine` for each position. One draws the writing rules in `paperCard`, and the other two draw the dark slats and their highlights in `shutters`. The pen stays fixed throughout each loop, so every iteration repeats the painter's per-call work for a single segment. `paperCard` matters most, because it probably runs for almost every card of its strip, while the shutters are a card back.

`QPainter::drawLines` accepts an array of segments, so each loop can collect its `QLineF` values and submit them together. I put this in a small helper, `ruleLines`, because the loops differ only in their start, end and step. The caller still sets the pen, so each batch has one colour and width. Rendering the paper once and copying it to other cards would save more, but it would add an intermediate image and questions of pixel alignment. Batching keeps the drawing as it is. The gain is modest, because the same pixels still have to be filled.

With `in.top()` at 6 and `in.bottom()` at 94, the paper rules fall at 16, 27, 38, 49, 60, 71 and 82. Today that is seven `drawLine` calls; with the helper it is one `drawLines` call with seven segments. For a leaf with `h` at 100 and `in` running from 11 to 81, there are 12 dark slats and 11 highlights, because a twelfth highlight would land at 81.5. Those 23 calls become two. This also shows why the highlights need their own bounds: shifting the dark lines by 1.5 would add a line.

The helper keeps the strict `y < end` test and the repeated addition of the step, so positions do not change. The dark slats are still painted before the highlights. The semi-transparent paper rules are 1 unit wide and 11 apart, so they do not overlap and batching cannot alter their blending. A rectangle too short for any line gives an empty batch, which draws nothing. A useful check compares the paper card and shutter images pixel by pixel before and after, at both picture scales.

@@ -219,6 +219,17 @@
     p.drawRect(QRectF(outer.left() - w * 0.06, outer.bottom(), outer.width() + w * 0.12, h * 0.07));
 }
 
+// Draws horizontal lines across the rectangle with the current pen, one every step from first down
+// to just before end. The painter gets them all in one call, which is cheaper than line by line.
+void ruleLines(QPainter& p, const QRectF& in, double first, double end, double step)
+{
+    std::vector<QLineF> lines;
+    lines.reserve(16);
+    for (double y = first; y < end; y += step)
+        lines.emplace_back(in.left(), y, in.right(), y);
+    p.drawLines(lines.data(), int(lines.size()));
+}
+
 // A window closed by shutters, used as the back of the window cards. It repeats windowFrame's
 // frame geometry, lintel and sill, so the backs and faces line up on the house front.
 void shutters(QPainter& p, const QRectF& r)
@@ -239,13 +250,11 @@
         p.setPen(QPen(green.darker(140), 1.5));
         // Dark slat lines run every 6% of the cell height, starting 3 px inside the leaf's inner
         // rectangle.
-        for (double y = in.top() + 3; y < in.bottom(); y += h * 0.06)
-            p.drawLine(QPointF(in.left(), y), QPointF(in.right(), y));
+        ruleLines(p, in, in.top() + 3, in.bottom(), h * 0.06);
         p.setPen(QPen(green.lighter(130), 1));
         // Lighter lines sit 1.5 px below each dark line and work as highlights. They use the same
         // spacing, so every pair stays together.
-        for (double y = in.top() + 4.5; y < in.bottom(); y += h * 0.06)
-            p.drawLine(QPointF(in.left(), y), QPointF(in.right(), y));
+        ruleLines(p, in, in.top() + 4.5, in.bottom(), h * 0.06);
         p.setBrush(QColor(60, 50, 40));
         p.setPen(Qt::NoPen);
         // The knob sits near the middle seam: on the right edge of the left leaf, and on the left
@@ -289,8 +298,7 @@
     p.setPen(QPen(QColor(170, 200, 235, 150), 1));
     // The rule lines are 11 px apart. They start 10 px below the inner top and stop at least 2 px
     // above the inner bottom.
-    for (double y = in.top() + 10; y < in.bottom() - 2; y += 11)
-        p.drawLine(QPointF(in.left(), y), QPointF(in.right(), y));
+    ruleLines(p, in, in.top() + 10, in.bottom() - 2, 11);
     p.setPen(QPen(QColor(235, 130, 130, 150), 1));
     // The margin line is 9 px from the inner left edge and runs the full inner height.
     p.drawLine(QPointF(in.left() + 9, in.top()), QPointF(in.left() + 9, in.bottom()));
